Every input of the save-loading fuzz target puts the same bytes into save.json, myLevels/toc.json, patchfile.json and levels/own.json.z. No input can pair a sound progress file with a damaged table of contents, or leave one of the files missing, though players' save folders can look like that. Let one input hold a separate part for each file, divided by a fixed text and taken in the order above. A file whose part is empty or not given must be absent from the folder, and parts after the fourth are ignored. Inputs without the dividing text must keep filling all four files alike.

The target has a single writer, writeAll, which loops over kFiles and streams the whole input into each of the four names. All four files therefore always exist and always hold identical bytes. That is a cheap way to show one damaged text to several loaders, but it ties the files together: if save.json parses, so does myLevels/toc.json, and if one is broken, all of them are.

The boot loader is interesting because it looks at several files at once. Its result codes include SAVEDATARESULT_NOSAVE, SAVEDATARESULT_NOTOC and SAVEDATARESULT_NOPATCHFILE, and those names suggest that it takes a different path when a particular file is missing. With the present loop no input can remove a file, so the paths that depend on absence are probably never reached. Mixed states, such as a good save next to a truncated table of contents, are out of reach for the same reason.

I want the input itself to describe the folder, because then a crashing input reproduces by itself. An environment variable that picks the files would split the reproduction between the input and the shell. Deriving the layout from leading bytes, or from a length table, would change the meaning of any input that is already kept and would be awkward to write by hand. A dividing text avoids both problems: an input that does not contain it goes through the old rule and fills every file with all its bytes.

The divider, kNextFile, is a line of its own with a newline on each side, 19 bytes in total. A single byte would not do, because the level file is a compressed stream in which any byte value can occur. The longer text cannot appear in well-formed JSON, since a raw newline is not allowed inside a string and the equals signs are not allowed outside one. A compressed stream could in theory contain it, but that is too unlikely to justify an escaping scheme. The fuzzer may be slow to find 19 bytes unaided, so a seed or a dictionary entry with the divider would help, but the target works without either.

contentsOf turns the input into one optional string_view per entry of kFiles. Without the divider it fills all of them with the input, including the empty input, which still gives four empty files as it does now. With the divider it hands out the parts in kFiles order, and a part with no bytes leaves its optional unset. The same happens to files that come after the last part. I prefer one rule, no bytes means no file, to a second marker for absence. The price is that a divided input cannot place an empty file beside full ones. Bytes after a fourth divider are dropped.

Take the input {"a":1}, which is 7 bytes long. Today each file receives those 7 bytes, and that stays true. Now take {"a":1}, the divider, and a single [ character. Today all four files receive the same 27 bytes, divider included, so none of them is valid JSON. With the new rule save.json holds the 7-byte object, the table of contents holds the lone bracket, and patchfile.json and levels/own.json.z do not exist. If the input starts with the divider and continues with {}, save.json is absent and the table of contents holds {}.

Absence needs active work, because the folder lives for the whole run and an earlier input may have left a file there. For an unset entry writeFiles removes the path that the loaders would open, built with sanitizeSaveFileName just as for writing. The error_code form of std::filesystem::remove reports no error when the file is already gone, so any error it does report is a real failure of the harness, and it aborts just as a failed write does. Without the removal, a result would depend on which inputs ran before, and a crash might not reproduce. The comment on SaveFolder says that every input overwrites every file, so it has to mention removal too.

The fixed boot script stays as it is. When a file is missing, a ticket may be null or a load may raise a script error, and such an error could end the script before its later lines; I still have to check that in the loaders. It does not trip the abort after executeString, since that function returns the number of compile errors and the script text is constant. The round trip through newSaveFileResult keeps using the whole input, which is right, because it tests a binary result on arbitrary bytes and has nothing to do with the folder.

A test should pin down four inputs: an undivided one that fills every file, one with two parts that leaves the last two files absent, one that begins with the divider so that save.json is absent, and one with five parts whose fifth goes nowhere. Running the undivided input first and the two-part input second in one process also shows that stale files are removed. Setting FUZZ_SHOW_LOG=1 then helps to see what the script met in each case.

@@ -1,11 +1,15 @@
 // The save files as the game reads them at boot: the input is every file the boot loader and the
-// save-table loaders read (save.json, myLevels/toc.json, patchfile.json, a compressed level), and a
-// fixed script takes them through the same calls the game scripts make.
+// save-table loaders read (save.json, myLevels/toc.json, patchfile.json, a compressed level) or,
+// divided by kNextFile, a part for each of them in that order; a fixed script takes them through the
+// same calls the game scripts make.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +35,15 @@
 
 const char* const kFiles[] = {"save.json", "myLevels/toc.json", "patchfile.json", "levels/own.json.z"};
 
-// One folder in memory for the whole run, removed at exit: every input overwrites every file.
+// Stands between the parts of an input that gives each file its own bytes. No well-formed JSON text
+// contains it: a string holds no raw newline, and nothing outside a string starts with '='.
+constexpr std::string_view kNextFile = "\n=== next file ===\n";
+
+// The bytes of each of kFiles for one input; nothing for a file that is to be absent.
+using FileContents = std::array<std::optional<std::string_view>, std::size(kFiles)>;
+
+// One folder in memory for the whole run, removed at exit: every input overwrites or removes every
+// file.
 class SaveFolder {
 public:
     SaveFolder() {
@@ -55,11 +67,37 @@
     return folder.path();
 }
 
-void writeAll(std::string_view bytes) {
-    for (const char* name : kFiles) {
+// An undivided input goes into every file whole. A divided one gives its parts to the files in order:
+// a file whose part is empty or missing is absent, and parts past the last file are ignored.
+FileContents contentsOf(std::string_view bytes) {
+    FileContents contents;
+    if (bytes.find(kNextFile) == std::string_view::npos) {
+        contents.fill(bytes);
+        return contents;
+    }
+    for (std::optional<std::string_view>& content : contents) {
+        const std::size_t end = bytes.find(kNextFile);
+        const std::string_view part = bytes.substr(0, end);
+        if (!part.empty()) content = part;
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + kNextFile.size());
+    }
+    return contents;
+}
+
+void writeFiles(const FileContents& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
         // Under the name the loaders look for: save names are flat.
-        std::ofstream out(saves() + "/" + sanitizeSaveFileName(name), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        const std::string path = saves() + "/" + sanitizeSaveFileName(kFiles[i]);
+        if (!contents[i]) {
+            // An earlier input may have left the file; one that is not there is no error.
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+            if (failed) std::abort();
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(contents[i]->data(), std::streamsize(contents[i]->size()));
         if (!out) std::abort();
     }
 }
@@ -68,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    writeAll(bytes);
+    writeFiles(contentsOf(bytes));
     DataContext context{FileAreas{saves(), nullptr}, {}, nullptr};
 
     gmMachine machine;
